Several parameters of the RUA receive templates are never tested with a value that should be refused. A template that ignored such an argument would still pass, and the emulation could then accept a message meant for another context. Extend the template tests so that these refusals are pinned: Connect by context id and RANAP message, Direct Transfer by CN domain and RANAP message, Disconnect by domain, context id, cause and RANAP message, and the Disconnect form with optional RANAP by domain and context id. Existing expectations must stay as they are.

The receive table states, for each template, which vectors it matches. For Connect, the row with `ps_domain` expects no match, so the domain is shown to matter. The row just above it passes `fixture::octets(kInitialUe)` and expects both `ts-connect` and `peer-connect`. A row that expects a match says little about an ignored argument, because a template that drops the argument matches as well.

Disconnect is weaker still. `tr__RUA__Disconnect` is called only without arguments in its row, and that row expects `ts-disc` and `peer-disc`. Every receive parameter defaults to `?`, so this row proves the shape of the message and nothing about the parameters. If the context id were not passed on inside that template, the row would give the same result. Direct Transfer has a row with another context, but the rows around it do not narrow by domain or by RANAP message.

Where the content of the vectors is settled by expectations already in the table, I add rows there, because a row is checked against the whole vectors file. For Connect, one row asks for `context(1)` and one asks for the octets of `kDirectTransfer` as the RANAP message, and both expect the empty set. `ts-connect` and `peer-connect` carry context 0x123456 and `kInitialUe`, so neither can match. For the strict Disconnect, a row with `misc_unspecified()` also expects the empty set: `ts-disc` and `peer-disc` carry the radio network cause normal, and the other vectors are already refused by the row without arguments.

For the remaining parameters I do not want to use the table. A row must say what happens with `peer-dt` and `peer-disc` too, and their domain, context id and RANAP message are probably the same as in the `ts-` vectors, but that would still have to be checked in the vectors file. Instead, a separate test builds the PDU with our own send template and calls `valueof()`, so that each value in it is written down next to the check. Nothing is lost on the wire format, since the send test already compares those templates with the Erlang octets.

Take the Disconnect PDU built with `cs__domain`, `context(0x123456)`, cause normal and `kIuReleaseComplete`. Today nothing asks the strict template about `context(1)`, so a template that ignored its context id would go unnoticed. In the new test, `tr__RUA__Disconnect` with `cs__domain` and `context(1)` must refuse this PDU, while the same template with all four right values must accept it. With `kReset` in place of `kIuReleaseComplete` it must refuse again. `kReset` begins with 0009 and `kIuReleaseComplete` with 2001, so the payloads do differ.

Each group of refusals needs an acceptance beside it. Without one, a template that refused everything, or a PDU of the wrong kind, would make the negative checks pass for the wrong reason. So Direct Transfer and the strict Disconnect are each accepted once with all their arguments given, and the form with optional RANAP is accepted with the right domain and context id. Each refusal then has exactly one wrong argument, with the others right or left at their default. A failure therefore points at one parameter.

The comment on `kDirectTransfer` has to change as well. It says that the constant serves twice and must differ from `kReset`. With the new Connect row it is also a payload that must not match `kInitialUe`, so the comment should name both constants. Someone who changes a payload later needs to know both conditions, otherwise a refusal could turn into a match.

I leave the establishment cause of Connect out of this work. A refusal there needs a second enumerator of `Establishment__Cause`, and I would first have to check which ones the generated type offers. The rest uses only enumerators, helpers and default-value objects that exist already, so no header and no vector has to change.

@@ -29,8 +29,8 @@
 const char kInitialUe[] =
     "001340400000060003400100000f40060062f2100001003a40080062f210000100010010400e0d052411035758a605f412345678004f40"
     "030000010056400562f2100017";
-// Serves twice: as the payload of ts-dt and, in the last receive row, as the payload that must not
-// match. It therefore has to differ from kReset.
+// The payload of ts-dt, and also the payload that must not match in a Connect row and in the last
+// receive row. It therefore has to differ from both kInitialUe and kReset.
 const char kDirectTransfer[] = "0014400f0000020010400302051b003b400100";
 const char kIuReleaseComplete[] = "20010003000000";
 const char kReset[] = "0009000d00000200044001400003000100";
@@ -93,11 +93,26 @@
      },
      {"ts-connect", "peer-connect"}},
     {"tr_RUA_Connect(ps_domain)", [] { return tr__RUA__Connect(CN__DomainIndicator::ps__domain); }, {}},
+    {"tr_RUA_Connect(?, another context)",
+     [] { return tr__RUA__Connect(tr__RUA__Connect_domain_defval, context(1)); },
+     {}},
+    {"tr_RUA_Connect(?, ?, ?, other octets)",
+     [] {
+       return tr__RUA__Connect(tr__RUA__Connect_domain_defval, tr__RUA__Connect_context__id_defval,
+                               tr__RUA__Connect_est__cause_defval, fixture::octets(kDirectTransfer));
+     },
+     {}},
     {"tr_RUA_DirectTransfer()", [] { return tr__RUA__DirectTransfer(); }, {"ts-dt", "peer-dt"}},
     {"tr_RUA_DirectTransfer(?, another context)",
      [] { return tr__RUA__DirectTransfer(tr__RUA__DirectTransfer_domain_defval, context(1)); },
      {}},
     {"tr_RUA_Disconnect()", [] { return tr__RUA__Disconnect(); }, {"ts-disc", "peer-disc"}},
+    {"tr_RUA_Disconnect(?, ?, misc unspecified)",
+     [] {
+       return tr__RUA__Disconnect(tr__RUA__Disconnect_domain_defval, tr__RUA__Disconnect_context__id_defval,
+                                  misc_unspecified());
+     },
+     {}},
     {"tr_RUA_Disconnect_opt_ranap()",
      [] { return tr__RUA__Disconnect__opt__ranap(); },
      {"ts-disc", "peer-disc", "ts-disc-no-ranap", "peer-disc-no-ranap"}},
@@ -127,4 +142,36 @@
   check_receives(RUA_TEMPLATE_VECTORS_FILE, &RUA__PDU__Descriptions::RUA__PDU_decoder, receives);
 }
 
+// Direct Transfer and Disconnect arguments that the rows above do not vary. Each PDU comes from our
+// own send template, so all its values stand here. Each refusal has one wrong argument; the others
+// are right or left to their defaults.
+TEST(RuaTemplates, ReceiveTemplatesRefuseOneWrongArgument) {
+  const RUA__PDU dt =
+      ts__RUA__DirectTransfer(CN__DomainIndicator::ps__domain, context(0xffffff), fixture::octets(kDirectTransfer))
+          .valueof();
+  EXPECT_TRUE((bool)tr__RUA__DirectTransfer(CN__DomainIndicator::ps__domain, context(0xffffff),
+                                            fixture::octets(kDirectTransfer))
+                  .match(dt));
+  EXPECT_FALSE((bool)tr__RUA__DirectTransfer(CN__DomainIndicator::cs__domain, context(0xffffff)).match(dt));
+  EXPECT_FALSE((bool)tr__RUA__DirectTransfer(CN__DomainIndicator::ps__domain, context(0xffffff),
+                                             fixture::octets(kReset))
+                   .match(dt));
+
+  const RUA__PDU disc =
+      ts__RUA__Disconnect(CN__DomainIndicator::cs__domain, context(0x123456),
+                          ts__RUA__Cause(CauseRadioNetwork::normal), fixture::octets(kIuReleaseComplete))
+          .valueof();
+  EXPECT_TRUE((bool)tr__RUA__Disconnect(CN__DomainIndicator::cs__domain, context(0x123456),
+                                        ts__RUA__Cause(CauseRadioNetwork::normal), fixture::octets(kIuReleaseComplete))
+                  .match(disc));
+  EXPECT_FALSE((bool)tr__RUA__Disconnect(CN__DomainIndicator::ps__domain, context(0x123456)).match(disc));
+  EXPECT_FALSE((bool)tr__RUA__Disconnect(CN__DomainIndicator::cs__domain, context(1)).match(disc));
+  EXPECT_FALSE((bool)tr__RUA__Disconnect(CN__DomainIndicator::cs__domain, context(0x123456),
+                                         ts__RUA__Cause(CauseRadioNetwork::normal), fixture::octets(kReset))
+                   .match(disc));
+  EXPECT_TRUE((bool)tr__RUA__Disconnect__opt__ranap(CN__DomainIndicator::cs__domain, context(0x123456)).match(disc));
+  EXPECT_FALSE((bool)tr__RUA__Disconnect__opt__ranap(CN__DomainIndicator::ps__domain, context(0x123456)).match(disc));
+  EXPECT_FALSE((bool)tr__RUA__Disconnect__opt__ranap(CN__DomainIndicator::cs__domain, context(1)).match(disc));
+}
+
 }  // namespace
